The pattern code tests leave gaps where the classification is easiest to get wrong. The limits of the number ranges are barely covered: no case has a code at 100 or one equal to the upper end of class 1. No layout places a class 4 code ahead of a class 3 code, so the "class 3 first" order is unproven. Lists for classes with no codes should be shown to lose old entries. The settings test should also show that 3600 leaves class 3 while the limit is 4000 and returns once the entry is removed.

The table in `ClassOfEachCode` compares codes with the upper end of class 1, but most of its numbers lie well inside a range. 3600 is tried under 3499 and under 4000, 0099 sits just below class 1, and 4000 is the first number past class 3. Nothing sits at 100, at 3499, at 3500 or at 3999. If the classification compared with "less than" where it should use "less than or equal", these cases would still pass.

The contract in PatternCodes.h is exact enough to settle the missing values. Class 1 runs from 100 to the setting, class 3 is above that and below 4000, and class 2 is the rest. Under 3499, 0100 and 3499 are therefore class 1, while 3500 and 3999 are class 3. The pair 3600 and 3601 under an upper end of 3600 shows that the limit follows the argument and is not fixed at 3499.

Take 3499 with an upper end of 3499. An implementation that excluded the end would answer 3, and the present table would not notice, because its codes under 3499 do not touch that number. With the new row the expected class is 1, so the mistake fails with the code and the limit in the message. 3500 guards the other side, because an end that reached one too far would give 1 instead of 3.

Three-character codes deserve the same treatment, since they go through a conversion before the comparison. 099 should become 99, be listed as 00099 and fall to class 2, while 100 becomes 00100 in class 1. I stay with plain digits here. The comment above the table explains how A counts, but it does not say how the other letters do, and I do not want to rest a check on a guess.

`PatternCodeClass` also accepts a null `listed`, according to its header, but the loop always passes a `CString`. Calling it a second time with `nullptr` for every row costs one line. It shows that the class does not depend on whether the caller wants the listed text.

The order check for `GetPatternCodes34` needs a layout of its own. The present expectation is `kept`, 3600, 0034BASE, with the message "appended, class 3 first". A layout that places 3600 ahead of 0034BASE gives the same result whether the function groups by class or simply follows placement. The new layout starts with 0034BASE and reaches 3700 only later. Placement order would put 0034BASE first, whereas the contract puts 3700 and 3600 ahead of 0034BASE and 0012STEP.

That same layout can pin the order inside each class. 0200 comes before 0150, 4500 before 0099, 3700 before 3600, and 0034BASE before 0012STEP, so a sorted list would differ in all four. 0034BASE, 3700 and 4500 are each placed twice with other codes between them. Removing only adjacent repeats would therefore be caught in classes 2, 3 and 4. I could rearrange the existing layout instead, but its checks already carry other meanings, and a separate test keeps a failure readable.

The header says that each non-null list is replaced by its class, and that matters most when the class is empty. An implementation that clears a list only when it finds a first code for it would leave old entries behind. A layout with just 0123 and four lists that each hold `stale` covers this: the first list becomes 0123 and the other three become empty. `GetPatternCodes34` on the same layout must leave `kept` alone, because it appends and has nothing to append. Both tests need a layout built from shape codes, so a small helper over `Part` is worth having. It returns a `BLInf` by value, which the class supports, and keeps the expected order easy to compare with the placement.

The settings test currently asks only for class 1. With the limit at 4000, 3600 appears there, but the test would not notice if it were also reported in class 3 or by `GetPatternCodes34`. I collect all three results while the setting is in force and check them after the cleanup, so the existing rule that the cleanup comes before any check still holds. That comment speaks of a single check, so it becomes plural.

After the entry is removed and the cache reset, the same layout can be classified once more. The documented default is 3499, so 3600 must leave class 1 and return to class 3. This also proves that the cleanup works, which otherwise rests on the comment alone. I reuse `c1` and `c3` for it deliberately: `c1` still holds 3600 from the first run, so finding it empty depends on the list being replaced as well as on the limit.

@@ -18,6 +18,15 @@
     return part;
 }
 
+// A layout of parts with these shape codes, placed in the given order.
+BLInf LayoutOf(std::initializer_list<const wchar_t*> shapes)
+{
+    BLInf parts;
+    for (const wchar_t* shape : shapes)
+        parts.AddPart(Part(shape));
+    return parts;
+}
+
 } // namespace
 
 TEST(PatternCodes, ClassOfEachCode)
@@ -25,7 +34,8 @@
     // The second column is the upper end of class 1: 3600 is class 3 under 3499 but class 1 under
     // 4000. Three-character codes are listed as numbers of five characters: 123 as 00123, and A05
     // as 01005, the A counting as ten hundreds. A:5 comes out as -1, written -0001, and falls to
-    // class 2.
+    // class 2. Class 1 includes both of its ends, 100 and the second column; class 3 begins right
+    // behind it and ends with 3999.
     const struct {
         const wchar_t* code;
         int maxTVQ;
@@ -35,6 +45,9 @@
         {L"0123", 3499, 1, L"0123"},      {L"123", 3499, 1, L"00123"},  {L"12345", 3499, 4, L"12345"},
         {L"01234", 3499, 1, L"01234"},    {L"A05", 3499, 1, L"01005"},  {L"A:5", 3499, 2, L"-0001"},
         {L"3600", 3499, 3, L"3600"},      {L"3600", 4000, 1, L"3600"},  {L"0099", 3499, 2, L"0099"},
+        {L"0100", 3499, 1, L"0100"},      {L"3499", 3499, 1, L"3499"},  {L"3500", 3499, 3, L"3500"},
+        {L"3999", 3499, 3, L"3999"},      {L"3600", 3600, 1, L"3600"},  {L"3601", 3600, 3, L"3601"},
+        {L"099", 3499, 2, L"00099"},      {L"100", 3499, 1, L"00100"},
         {L"4000", 3499, 2, L"4000"},      {L"0034BASE", 3499, 4, L"0034BASE"},
         {L"0000BASE", 3499, 2, L"0000BASE"}, {L"", 3499, 2, L""},       {L"..\\..\\ab", 3499, 2, L"..\\..\\ab"},
         {L"0001\\..\\..\\ab", 3499, 4, L"0001\\..\\..\\ab"},
@@ -43,6 +56,7 @@
         CString listed;
         EXPECT_EQ(c.cls, PatternCodeClass(c.code, c.maxTVQ, &listed)) << c.code << " " << c.maxTVQ;
         EXPECT_EQ(std::wstring(c.listed), listed.Std()) << c.code;
+        EXPECT_EQ(c.cls, PatternCodeClass(c.code, c.maxTVQ, nullptr)) << c.code << " without the listed text";
     }
 }
 
@@ -79,6 +93,42 @@
     EXPECT_EQ((std::vector<std::wstring>{L"kept", L"3600", L"0034BASE"}), Items(used)) << "appended, class 3 first";
 }
 
+TEST(PatternCodes, EachClassInPlacementOrder)
+{
+    // The codes of a class do not ascend and the repeats stand apart, so that a sorted list would
+    // differ. Class 4 is placed before class 3, so that "class 3 first" differs from placement order.
+    const BLInf parts = LayoutOf({L"0034BASE", L"4500", L"3700", L"0200", L"0012STEP", L"3600", L"0099",
+                                  L"0034BASE", L"3700", L"4500", L"0150"});
+    CStringArray c1, c2, c3, c4;
+    ASSERT_EQ(1, ClassifyPatternCodes(parts, &c1, &c2, &c3, &c4));
+    EXPECT_EQ((std::vector<std::wstring>{L"0200", L"0150"}), Items(c1));
+    EXPECT_EQ((std::vector<std::wstring>{L"4500", L"0099"}), Items(c2));
+    EXPECT_EQ((std::vector<std::wstring>{L"3700", L"3600"}), Items(c3));
+    EXPECT_EQ((std::vector<std::wstring>{L"0034BASE", L"0012STEP"}), Items(c4));
+
+    CStringArray used;
+    ASSERT_EQ(1, GetPatternCodes34(parts, used));
+    EXPECT_EQ((std::vector<std::wstring>{L"3700", L"3600", L"0034BASE", L"0012STEP"}), Items(used));
+}
+
+TEST(PatternCodes, ListsOfAbsentClassesAreEmptied)
+{
+    const BLInf parts = LayoutOf({L"0123"});
+    CStringArray c1, c2, c3, c4;
+    for (CStringArray* list : {&c1, &c2, &c3, &c4})
+        list->Add(L"stale");
+    ASSERT_EQ(1, ClassifyPatternCodes(parts, &c1, &c2, &c3, &c4));
+    EXPECT_EQ((std::vector<std::wstring>{L"0123"}), Items(c1));
+    EXPECT_TRUE(c2.IsEmpty());
+    EXPECT_TRUE(c3.IsEmpty());
+    EXPECT_TRUE(c4.IsEmpty());
+
+    CStringArray used;
+    used.Add(L"kept");
+    ASSERT_EQ(1, GetPatternCodes34(parts, used));
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), Items(used)) << "nothing to append";
+}
+
 TEST(PatternCodes, UpperEndOfClassOneFromTheSettings)
 {
     EnvKAVO env(KAVO_ProfileName());
@@ -89,11 +139,19 @@
     ResetProfileCache();
     BLInf parts;
     parts.AddPart(Part(L"3600"));
-    CStringArray c1;
-    ClassifyPatternCodes(parts, &c1, nullptr, nullptr, nullptr);
+    CStringArray c1, c3, used;
+    ClassifyPatternCodes(parts, &c1, nullptr, &c3, nullptr);
+    GetPatternCodes34(parts, used);
     // A null text removes the entry, so that 4000 does not reach later tests. It is done before
-    // the check, whose outcome then makes no difference to the cleanup.
+    // the checks, whose outcome then makes no difference to the cleanup.
     env.WriteString(L"PatData", L"SettingMaxTVQ", nullptr);
     ResetProfileCache();
     EXPECT_EQ((std::vector<std::wstring>{L"3600"}), Items(c1));
+    EXPECT_TRUE(c3.IsEmpty()) << "3600 is in class 1 alone";
+    EXPECT_TRUE(used.IsEmpty()) << "the setting holds for classes 3 and 4 too";
+
+    // Without the entry the end is 3499 again.
+    ClassifyPatternCodes(parts, &c1, nullptr, &c3, nullptr);
+    EXPECT_TRUE(c1.IsEmpty());
+    EXPECT_EQ((std::vector<std::wstring>{L"3600"}), Items(c3)) << "back in class 3";
 }
